The acquisition tests mostly check each piece on its first pass and stop before its limits. The body-bends run ends after three blocks, although raw and histogram files roll over after eleven. Live counting is fed a single dip, long after its warm-up. The blank and the block statistics each run once, so state left from an earlier pass would go unnoticed. The no-ripple threshold check uses the one SNR that equals the floor, and its comment draws the wrong rule from it. We want these limits and restarts pinned down, with the existing checks kept, so regressions there show up.

The common weakness is that these tests use fresh objects and short runs. The code under test, however, holds state on purpose: a file index that advances, flags for pending events, blank extremes, and running sums for a block. Mistakes in such state appear on the second pass or at a rollover, and neither of these is reached here.

The clearest case is the histogram threshold. The present check calls histogramThreshold(2000, 0, 1.8), expects 1.8, and explains that with no ripple the threshold is the SNR itself. The declared rule is max(1.8, 1 + 100 x snr x (1 - (level - ripple) / level)). With ripple 0 the last factor is 0, the formula gives 1, and the floor of 1.8 wins. The result equals the SNR only because the test happens to pass 1.8.

An SNR other than 1.8 separates the two readings. With 3.0 and no ripple, the comment would predict 3.0, while the rule gives 1.8. With 0.5 the comment would predict 0.5, and the rule again gives 1.8. I also want a case where ripple exists but stays under the floor: level 2000, ripple 20 and SNR 0.5 give 1.5, which is raised to 1.8. A ripple of 150 over a level of 100 belongs to the branch where the ripple is not below the level, so it gives 181 like the equal case beside it.

Next is file rotation. kBlocksPerFile is 11, and the raw and histogram files share one block counter and one file index. The body-bends test plays three blocks and therefore only ever touches file 0. Twelve blocks is the shortest run that proves the rollover: eleven records in file 0, one in file 1, and no file 2. I write the number as kBlocksPerFile + 1, so the test states why it is twelve.

For the raw files I compare sizes with multiples of rawRecordBytes(500) instead of decoding them. An exact size rules out a partial record as well as a wrong count, and it avoids loading millions of samples. The counts file does not rotate, so the same run must leave twelve records there. A rotation wrongly applied to the counts file would then fail.

For the histograms I do decode the files, because the elapsed minutes are useful: the first record of file 1 must be later than the last record of file 0. I do not compare bins across the two files. The histograms are summed since the arrays were last reset, and whether a new file brings such a reset still has to be checked, so I leave that out. Both rotation runs set Aq_lapse to 30, because twelve blocks of about fifteen seconds take about three minutes and the lapse must not end the run first.

The histogram rotation needs the same steps as the existing body-bends test: open, activate the form, tick the box, click, check bodyBends, play. I prefer one helper to a second copy of an order-sensitive sequence. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In that way a failed bodyBends check still ends the test, as it does now.

Live counting has a warm-up rule: nothing counts until the tick count exceeds 1.5 x DSP_Interval, which is 45 for an interval of 30. The present test starts its tick count at 100, so it is past the warm-up from the first sample. If the rule disappeared, that test would still pass. With the tick count starting at 0 and dips at samples 20 and 100, the early dip falls at ticks 20 and 21 and must be ignored, while the later one counts. The expected count is 1, and without the warm-up it would be 2. I keep the dip well away from tick 45, because a dip straddling the limit would test something else.

The same feed can show that each channel is held against its own threshold. Channel 0 has 10 percent, which puts its line near 1800, and a dip to 1500 crosses it. Channel 1 gets 30 percent, which puts its line near 1400, so the same dip must count nothing. The existing test fills every threshold with 10.0 and cannot tell a per-channel lookup from a shared value.

Method 0 holds an event until the data interval comes round. Two dips at samples 100 and 120 before an interval at 150 should count once, because the counter keeps only a flag per channel and no number of waiting events. A dip left waiting when startRun is called must disappear. I feed one at sample 180 with no interval, start a new run, then feed steady light with an interval at sample 50. The count must be 0, whereas a leftover flag would give 1.

These cases all need steady light with dips at chosen samples, so the sample loop moves into a helper that takes the dip positions, the first tick and the sample where the interval arrives. The existing dip test can use it with one dip at 100, the tick count starting at 100 and no interval, which is exactly the data its own loop produces now. The 9999 and 10000 totals are still seeded before the feed, and the expectations after it stay as they are. Its second pass keeps its own loop, because it looks at the count in mid-run at sample 149.

The blank test learns once from a new counter. A second blank on the same counter shows whether startBlank resets the extremes. Under steady light of 1000 the range is 0, so every threshold becomes 0 plus 1, that is 1.0. If the old maximum of 2000 survived, channel 0 would see 1 - 1000 / 2000, which is 57.5 after scaling, and would end at 58. Channel 7, dark in the first blank, must come out the same as the others.

BlockStatistics has the same gap, since a real run uses one object for many blocks. I gather a zigzag of height 10 around 1000 and then one of height 20 around 500. With a proper restart the second block reads level 500 and ripple 20, while sums carried over would average to about 750 and 15. One channel outside any well receives the same samples and must report 0 and 0. A restart alone must also leave 0 and 0, because nothing has been gathered yet.

I avoid expectations that the declared behaviour does not settle, such as what a perfectly flat channel reports as its level. The existing expected values all remain, and only the comment about the SNR changes its meaning. The two twelve-block runs lengthen the suite somewhat, but they use virtual time like the other run tests, so I consider that acceptable.

@@ -210,8 +210,8 @@
     EXPECT_EQ(counts->trailingBytes, 0u);
 }
 
-TEST(AcquisitionCycle, BodyBendsHistogramsOnlyGrowAndLeaveTheirFirstBinsEmpty) {
-    RunFixture f([](ProjectSetup& s) { s.Plate_format = "w96u"; });
+// Opens the fixture and starts its run in body-bends mode.
+void playBodyBends(RunFixture& f) {
     f.open();
     // The form is activated before the checkbox is ticked. The click handler must then set
     // bodyBends to 1.
@@ -220,6 +220,11 @@
     f.main().chk_bodybends_Click();
     ASSERT_EQ(f.state().bodyBends, 1);
     f.play();
+}
+
+TEST(AcquisitionCycle, BodyBendsHistogramsOnlyGrowAndLeaveTheirFirstBinsEmpty) {
+    RunFixture f([](ProjectSetup& s) { s.Plate_format = "w96u"; });
+    ASSERT_NO_FATAL_FAILURE(playBodyBends(f));
     f.runBlocks(3);
     const auto histo = readHistogramFile(histogramFilePath(f.folder(), 0));
     ASSERT_TRUE(histo.has_value());
@@ -250,6 +255,56 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST(AcquisitionCycle, TheTwelfthBlockGoesToTheNextRawFileWhileCountsStayInOne) {
+    RunFixture f([](ProjectSetup& s) { s.Aq_lapse = 30; });
+    f.open();
+    f.play();
+    f.runBlocks(kBlocksPerFile + 1);
+    // Exact sizes: eleven whole records, then one, and no partial record in either file.
+    EXPECT_EQ(fs::file_size(rawFilePath(f.folder(), 0)), kBlocksPerFile * rawRecordBytes(500));
+    EXPECT_EQ(fs::file_size(rawFilePath(f.folder(), 1)), rawRecordBytes(500));
+    EXPECT_FALSE(fs::exists(rawFilePath(f.folder(), 2)));
+    EXPECT_EQ(f.counts().size(), static_cast<std::size_t>(kBlocksPerFile + 1));
+}
+
+TEST(AcquisitionCycle, TheTwelfthBlockGoesToTheNextHistogramFile) {
+    RunFixture f([](ProjectSetup& s) {
+        s.Plate_format = "w96u";
+        s.Aq_lapse = 30;
+    });
+    ASSERT_NO_FATAL_FAILURE(playBodyBends(f));
+    f.runBlocks(kBlocksPerFile + 1);
+    EXPECT_EQ(histogramFileNumbers(f.folder()), (std::vector<int>{0, 1}));
+    const auto first = readHistogramFile(histogramFilePath(f.folder(), 0));
+    const auto second = readHistogramFile(histogramFilePath(f.folder(), 1));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(first->records.size(), static_cast<std::size_t>(kBlocksPerFile));
+    ASSERT_EQ(second->records.size(), 1u);
+    // The run's time goes on across the two files.
+    EXPECT_GT(second->records[0].minutes, first->records.back().minutes);
+}
+
+// Feeds 200 samples of steady light of 2000 on channels 0..2, with a two-sample dip to 1500
+// starting at each index in `dips`. The tick count starts at `firstTick`; the data interval
+// comes round at sample `intervalAt` (-1: not at all).
+void feedDips(LiveCounter& counter, LiveData& data, const ProjectSetup& setup,
+              const std::vector<int>& dips, int firstTick, int intervalAt,
+              std::array<std::int16_t, kCountSlots>& counts) {
+    for (int i = 0; i < 200; ++i) {
+        bool dipped = false;
+        for (int start : dips) {
+            dipped = dipped || i == start || i == start + 1;
+        }
+        for (int c = 0; c < 3; ++c) {
+            data.samples.at(c, i) = static_cast<std::int16_t>(dipped ? 1500 : 2000);
+        }
+        data.sampleIndex = static_cast<std::int16_t>(i);
+        data.tickCount = firstTick + i;
+        counter.countSample(data, setup, i == intervalAt, counts);
+    }
+}
+
 TEST(LiveCounting, ADipBelowTheLineCountsOnceAndTotalsFreezePast9999) {
     ProjectSetup setup;
     setup.DSP_Interval = 30;
@@ -262,16 +317,9 @@
     // The totals are seeded at the cap (9999) and just past it (10000) to test the freeze.
     data.totals[1] = 9999;
     data.totals[2] = 10000;
-    // Steady light of 2000 with one dip to 1500 at sample 100 on channels 0..2.
-    for (int i = 0; i < 200; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            data.samples.at(c, i) = static_cast<std::int16_t>(i == 100 || i == 101 ? 1500 : 2000);
-        }
-        data.sampleIndex = static_cast<std::int16_t>(i);
-        data.tickCount = 100 + i;
-        // false means the data interval has not come round, so method 1 counts the event at once.
-        counter.countSample(data, setup, false, counts);
-    }
+    // One dip at sample 100. The data interval does not come round; method 1 counts the event
+    // at once.
+    feedDips(counter, data, setup, {100}, 100, -1, counts);
     EXPECT_EQ(counts[0], 1) << "two samples below the line are one event";
     EXPECT_EQ(data.totals[0], 1);
     EXPECT_EQ(data.totals[1], 10000) << "a total at 9999 still grows once";
@@ -296,6 +344,43 @@
     EXPECT_EQ(counts[0], 1);
 }
 
+TEST(LiveCounting, DipsCountAfterTheWarmUpAndAgainstTheChannelsOwnThreshold) {
+    ProjectSetup setup;
+    setup.DSP_Interval = 30;
+    setup.DSP_Method = 1;
+    setup.channelThreshold.fill(10.0);
+    // 30 % under 2000 is 1400, so a dip to 1500 stays above channel 1's line.
+    setup.channelThreshold[1] = 30.0;
+    LiveData data(500);
+    LiveCounter counter;
+    counter.startRun();
+    std::array<std::int16_t, kCountSlots> counts{};
+    // Counting begins once the tick count exceeds 1.5 x 30 = 45: the dip at 20 is too early.
+    feedDips(counter, data, setup, {20, 100}, 0, -1, counts);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(data.totals[0], 1);
+    EXPECT_EQ(counts[1], 0);
+}
+
+TEST(LiveCounting, HeldEventsCountOnceAnIntervalAndEndWithTheirRun) {
+    ProjectSetup setup;
+    setup.DSP_Interval = 30;
+    setup.DSP_Method = 0;
+    setup.channelThreshold.fill(10.0);
+    LiveData data(500);
+    LiveCounter counter;
+    counter.startRun();
+    std::array<std::int16_t, kCountSlots> counts{};
+    feedDips(counter, data, setup, {100, 120}, 100, 150, counts);
+    EXPECT_EQ(counts[0], 1) << "two dips in one interval are one event";
+    // A dip still held when the next run starts must not be counted in that run.
+    counts.fill(0);
+    feedDips(counter, data, setup, {180}, 100, -1, counts);
+    counter.startRun();
+    feedDips(counter, data, setup, {}, 100, 50, counts);
+    EXPECT_EQ(counts[0], 0);
+}
+
 TEST(LiveCounting, TheBlankSetsEachChannelsThresholdFromItsRange) {
     ProjectSetup setup;
     setup.Threshold_Counter = 3;
@@ -317,13 +402,28 @@
     EXPECT_DOUBLE_EQ(setup.channelThreshold[0], 6.0);
     EXPECT_DOUBLE_EQ(setup.channelThreshold[7], 1.0) << "a dark channel gets the lowest";
     EXPECT_EQ(status, "Setting (383) OK...");
+    // A second blank forgets the first one's range: steady light gives 0, plus 1.
+    counter.startBlank();
+    samples.fill(1000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counter.learnBlank(samples, i, i + 1, setup, status), i == 3);
+    }
+    for (int c : {0, 7, 383}) {
+        EXPECT_DOUBLE_EQ(setup.channelThreshold[static_cast<std::size_t>(c)], 1.0) << c;
+    }
 }
 
 TEST(BlockStatistics, HistogramThresholdFromLevelAndRipple) {
     // Ripple/level is 20/2000, which is 1 %. 1 x 1.8 = 1.8, plus 1 gives 2.8.
     EXPECT_DOUBLE_EQ(histogramThreshold(2000, 20, 1.8), 1 + 100 * 1.8 * 0.01);
-    // With no ripple the threshold is the SNR itself.
+    // With no ripple the formula gives 1, so the floor of 1.8 holds whatever the SNR.
     EXPECT_DOUBLE_EQ(histogramThreshold(2000, 0, 1.8), 1.8);
+    EXPECT_DOUBLE_EQ(histogramThreshold(2000, 0, 3.0), 1.8);
+    EXPECT_DOUBLE_EQ(histogramThreshold(2000, 0, 0.5), 1.8);
+    // 1 x 0.5 plus 1 is 1.5, still under the floor.
+    EXPECT_DOUBLE_EQ(histogramThreshold(2000, 20, 0.5), 1.8);
+    // Ripple above the level counts as 100 %, like ripple equal to it.
+    EXPECT_DOUBLE_EQ(histogramThreshold(100, 150, 1.8), 181);
     // Ripple equal to level is 100 %: 100 x 1.8 + 1 = 181.
     EXPECT_DOUBLE_EQ(histogramThreshold(100, 100, 1.8), 181);
     EXPECT_DOUBLE_EQ(histogramThreshold(0, 0, 0.5), 51);
@@ -347,5 +447,38 @@
     EXPECT_EQ(stats.ripple(3), 10);
 }
 
+TEST(BlockStatistics, ARestartForgetsTheBlockBeforeAndUnmappedChannelsGatherNothing) {
+    PlateFormat plate;
+    plate.wellOfChannel.fill(0);
+    plate.wellOfChannel[4] = -1;
+    SampleBlock samples(500);
+    BlockStatistics stats;
+    // One block of a zigzag `half` above and below `middle`, the same on channels 3 and 4.
+    const auto gather = [&](int middle, int half) {
+        for (int i = 0; i < 100; ++i) {
+            for (int c : {3, 4}) {
+                samples.at(c, i) =
+                    static_cast<std::int16_t>(i % 2 == 0 ? middle + half : middle - half);
+            }
+            if (i < 2) {
+                stats.restart(samples, i, plate);
+            } else {
+                stats.add(samples, i, plate);
+            }
+        }
+    };
+    gather(1000, 5);
+    gather(500, 10);
+    // Sums carried over from the first block would pull these to about 750 and 15.
+    EXPECT_EQ(stats.level(3), 500);
+    EXPECT_EQ(stats.ripple(3), 20);
+    EXPECT_EQ(stats.level(4), 0);
+    EXPECT_EQ(stats.ripple(4), 0);
+    // A restart alone has gathered nothing yet.
+    stats.restart(samples, 0, plate);
+    EXPECT_EQ(stats.level(3), 0);
+    EXPECT_EQ(stats.ripple(3), 0);
+}
+
 }  // namespace
 }  // namespace qv
